The settings range tests expect an error for an out-of-range write, then compare the configuration files and two fixed in-memory values: cell size and search band. For a row aimed at exposure, port or display brightness, nothing checks that the client still reads the old value. The refused rows also run only against starting values, never with a setting already at the end of its range. Please make each refused write prove that its own setting kept its value, including one step past each end we accept. Cover the shortest exposure, an LED at 0 and device type 0 as accepted ends too.

The refused rows hold one column, the command line. The slot takes a snapshot of the configuration files, sends the line, expects an answer beginning with "Err:", and compares the files. It then checks that the cell size is still 12 and the search band still 1490. Those last two checks are the only look at the settings in memory, and they are the same for every row.

That is the gap. A row that writes 10001 to `integrationTime` says nothing about the exposure the instrument holds afterwards. The system settings keep the exposure cached next to the file, so an unchanged file does not prove an unchanged value. If a refused write changed the cached exposure and left the file alone, the row would pass today.

Take that row with concrete values. Under the present lines the answer starts with "Err:", the files match, 12 equals 12 and 1490 equals 1490, so the row passes whatever exposure is in use. Under the new lines the slot first asks `SYS:SETT? "system","","integrationTime"` and keeps the answer. After the refusal it asks again and compares. If the exposure had become 10001, the second answer would be "Ok:10001" and the comparison would fail.

I read the setting back over the link rather than through a getter. A studio client sees exactly that answer, and the taken rows already read their values back in the same way. It also suits `SYS:TYPE`, which has a query of its own and does not go through `SYS:SETT?`. A getter per property would need a lookup from names to functions, which the query by name makes unnecessary.

The slot therefore needs a second column, `check`, holding the query. Writing object and property twice in every row would invite a row that writes one setting and reads another. A small helper, `refusedRow`, takes the names once and builds both command lines from them. The two `SYS:TYPE` rows stay written out, because their command has a different form.

Comparing two answers has a trap: if the query itself failed, two equal error texts would look like a held value. So the slot requires the first answer to start with "Ok:" and to carry something after it. I expect this to hold for every property in the table, since remote commands read and write the properties by name. It is still the one new demand on rows whose property no taken row has queried so far, such as `barcodeROI_H` or `maxCountUser`.

The order of the steps matters as well. The first query goes out before the file snapshot, and the second after the file comparison. The file comparison thus still brackets the refused write alone, and a query cannot be mistaken for it. I keep the checks on 12 and 1490, since they look at the objects directly and cost nothing.

The second half of the need concerns the ends of the ranges. Today a taken row writes an end value, reads it back and stops. The value just outside is tried only in the other table, while the setting is still at its starting value. No row pins the situation a user meets when a setting already stands at its limit and one more step is asked for.

Each taken row therefore gets a `beyond` command as its last column. For the largest cell size the present lines send 150, get "Ok:", and read "Ok:150". The new lines go on to send 151, expect an answer starting with "Err:", and read "Ok:150" once more. For the smallest cell size the same steps run with 1 and then 0. The helper `takenRow` derives the write, the query, the expected answer and the step past the end from one set of names.

I considered a separate slot for these steps. It would have to write the end value first and confirm that it was taken, which is precisely what a taken row does. Extending the row keeps the two neighbouring numbers side by side, so a reader sees the exact boundary in one line. I leave the file comparison out of this slot; the refused rows already make it, and here the question is which value the client reads.

Most of the outside values are already refused elsewhere in the tests: 151, 1945, 2593, 10001, 101, 65536 and 10000 for the type command. A few are new and rest on inference. An x position of 2592 should fail because 2591 is the last column, just as a y position of 1944 is refused as past the frame. A result limit of 100001 should fail because 100000 is named the largest. A shutdown choice of -1 should fail because the choices start at 0. These deserve a look when the tests first run.

Three lower ends join the table: exposure 1, LED brightness 0 and device type 0. The comments beside the refused rows already state exposure from 1 to 10000, LED channels from 0 to 255 and the type command from 0 to 9999, but only the upper ends were ever written. With 0, -1 and -1 as the steps past them, each of these three ranges is now pinned on both sides. I add no lower end for the port or the result limit, because nothing there states that the number next to the refused one is accepted.

The walk over the meta-properties has the same weakness in another form: it checks the answer to each integer limit, but not the number the object holds afterwards. There the object and its `QMetaProperty` are already at hand, so I read the property directly before the two probes and after each one. This covers numeric properties that have no row in either table, and it does not presume that the link lets a client read each of them. The failure text names the object, the property, the value sent, the value found and the value held before.

The slots still depend on their order. The refused rows need the cell size of 12 and the search band of 1490, and the taken rows move both. The new steps do not add to that dependence, because each compares a setting with what it held a moment earlier in the same row. The opening comment has to say what the rows now compare, so it changes along with them.

@@ -3,7 +3,9 @@
  * real dispatcher, using one ScpiBench built in initTestCase and shared by every slot.
  * initTestCase seeds a device name, cell size 12 and port 4711 so that the configuration files
  * have content of their own. Each refused row snapshots those files, expects an "Err:" answer and
- * compares files and two in-memory values afterwards. QtTest runs slots in declaration order, so
+ * afterwards compares the files, two in-memory values and what the client reads in the setting the
+ * row aims at. Each taken row writes one end of a range, then tries the number one step past it and
+ * expects the setting to stay at the end. QtTest runs slots in declaration order, so
  * the refused rows see the seeded values before inRangeIsTaken overwrites cell size and search
  * band. The last slot walks the settings objects' meta-properties and sends both ends of the
  * 32-bit integers to each numeric one.
@@ -42,6 +44,23 @@
     return QStringLiteral("SYS:SETT? \"%1\",\"\",\"%2\"").arg(QLatin1String(object), QLatin1String(property));
 }
 
+// A row of outOfRangeIsRefused: the write to refuse and the query of the same setting. The names
+// are given once, so that a row cannot write one setting and read back another.
+void refusedRow(const char* name, const char* object, const char* property, const QString& value)
+{
+    QTest::newRow(name) << write(object, property, value) << query(object, property);
+}
+
+// A row of inRangeIsTaken: value is one end of the property's range and beyond the number one step
+// outside it. The columns are the write to take, its query, the answer to that query and the write
+// to refuse.
+void takenRow(const char* name, const char* object, const char* property, const QString& value,
+              const QString& beyond)
+{
+    QTest::newRow(name) << write(object, property, value) << query(object, property)
+                        << QStringLiteral("Ok:%1").arg(value) << write(object, property, beyond);
+}
+
 // The settings objects a client writes by name.
 QList<QPair<const char*, QObject*>> linkObjects(KT7Settings& settings)
 {
@@ -111,55 +130,61 @@
 void TestScpiSettingsRanges::outOfRangeIsRefused_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("check");
 
     // Sizes the image code computes from.
-    QTest::newRow("cell size at the integer limit") << write("system", "prefCellSize", "2147483647");
-    QTest::newRow("cell size 0") << write("system", "prefCellSize", "0");
-    QTest::newRow("cell size 151") << write("system", "prefCellSize", "151");
-    QTest::newRow("search band at the integer minimum") << write("device", "upperSearchAreaHeight", "-2147483648");
-    QTest::newRow("search band 0") << write("device", "upperSearchAreaHeight", "0");
-    QTest::newRow("search band past the frame") << write("device", "upperSearchAreaHeight", "1945");
-    QTest::newRow("window left of the frame") << write("system", "barcodeROI_X", "-1");
-    QTest::newRow("window starting past the frame") << write("system", "barcodeROI_Y", "1944");
-    QTest::newRow("window wider than the frame") << write("system", "barcodeROI_W", "2593");
-    QTest::newRow("window of no height") << write("system", "barcodeROI_H", "0");
+    refusedRow("cell size at the integer limit", "system", "prefCellSize", "2147483647");
+    refusedRow("cell size 0", "system", "prefCellSize", "0");
+    refusedRow("cell size 151", "system", "prefCellSize", "151");
+    refusedRow("search band at the integer minimum", "device", "upperSearchAreaHeight", "-2147483648");
+    refusedRow("search band 0", "device", "upperSearchAreaHeight", "0");
+    refusedRow("search band past the frame", "device", "upperSearchAreaHeight", "1945");
+    refusedRow("window left of the frame", "system", "barcodeROI_X", "-1");
+    refusedRow("window starting past the frame", "system", "barcodeROI_Y", "1944");
+    refusedRow("window wider than the frame", "system", "barcodeROI_W", "2593");
+    refusedRow("window of no height", "system", "barcodeROI_H", "0");
     // Hardware.
-    QTest::newRow("no exposure") << write("system", "integrationTime", "0");
+    refusedRow("no exposure", "system", "integrationTime", "0");
     // Exposure runs from 1 to 10000, and each LED channel takes 0 to 255, as the matching taken
     // rows show.
-    QTest::newRow("exposure past the sensor") << write("system", "integrationTime", "10001");
-    QTest::newRow("LED past 8 bits") << write("system", "brightnessBlue", "256");
-    QTest::newRow("threshold step below 0") << write("system", "stepThFindLower", "-1");
-    QTest::newRow("device type below 0") << write("device", "deviceType", "-1");
+    refusedRow("exposure past the sensor", "system", "integrationTime", "10001");
+    refusedRow("LED past 8 bits", "system", "brightnessBlue", "256");
+    refusedRow("threshold step below 0", "system", "stepThFindLower", "-1");
+    refusedRow("device type below 0", "device", "deviceType", "-1");
     // SYS:TYPE has its own range check besides the deviceType setting: 0 to 9999, with 9999 taken
     // below.
-    QTest::newRow("device type command below 0") << QStringLiteral("SYS:TYPE -1");
-    QTest::newRow("device type command past 9999") << QStringLiteral("SYS:TYPE 10000");
-    QTest::newRow("compare option 2") << write("device", "cassetteBarcodeCompareOptions", "2");
+    QTest::newRow("device type command below 0") << QStringLiteral("SYS:TYPE -1") << QStringLiteral("SYS:TYPE?");
+    QTest::newRow("device type command past 9999") << QStringLiteral("SYS:TYPE 10000") << QStringLiteral("SYS:TYPE?");
+    refusedRow("compare option 2", "device", "cassetteBarcodeCompareOptions", "2");
     // The screens' limits.
-    QTest::newRow("display brightness 9") << write("gui", "brightness", "9");
-    QTest::newRow("display brightness 101") << write("gui", "brightness", "101");
-    QTest::newRow("shutdown choice 4") << write("gui", "DeviceAutoShutdownMode", "4");
-    QTest::newRow("port 0") << write("gui", "ConnectPort", "0");
-    QTest::newRow("port 65536") << write("gui", "ConnectPort", "65536");
+    refusedRow("display brightness 9", "gui", "brightness", "9");
+    refusedRow("display brightness 101", "gui", "brightness", "101");
+    refusedRow("shutdown choice 4", "gui", "DeviceAutoShutdownMode", "4");
+    refusedRow("port 0", "gui", "ConnectPort", "0");
+    refusedRow("port 65536", "gui", "ConnectPort", "65536");
     // Result limit 99 is refused while 100000 is taken, so the lower end of that limit lies above
     // 99.
-    QTest::newRow("user limit 1001") << write("device", "maxCountUser", "1001");
-    QTest::newRow("result limit 99") << write("device", "maxCountResult", "99");
+    refusedRow("user limit 1001", "device", "maxCountUser", "1001");
+    refusedRow("result limit 99", "device", "maxCountResult", "99");
     // Texts that are no whole number of the range.
-    QTest::newRow("fraction") << write("system", "prefCellSize", "9.5");
+    refusedRow("fraction", "system", "prefCellSize", "9.5");
     // 4294967305 is 2^32 + 9; cut to 32 bits it would read as 9, a valid cell size, so this row
     // only passes if the text is range-checked before any narrowing.
-    QTest::newRow("wraps to 9 in 32 bits") << write("system", "prefCellSize", "4294967305");
-    QTest::newRow("word") << write("system", "prefCellSize", "nine");
-    QTest::newRow("empty") << write("gui", "ConnectPort", "");
+    refusedRow("wraps to 9 in 32 bits", "system", "prefCellSize", "4294967305");
+    refusedRow("word", "system", "prefCellSize", "nine");
+    refusedRow("empty", "gui", "ConnectPort", "");
 }
 
 void TestScpiSettingsRanges::outOfRangeIsRefused()
 {
     QFETCH(QString, line);
+    QFETCH(QString, check);
     ScpiBench& bench = *m_bench;
     KT7Settings* settings = bench.services().settings();
+    // What the client reads in the setting this row aims at. It has to be a value: two equal error
+    // answers would make the comparison at the end prove nothing.
+    const QString held = bench.ask(check);
+    QVERIFY2(held.startsWith(QLatin1String("Ok:")) && held.size() > 3, qPrintable(held));
     // Maps each configuration file under the bench root to its bytes, so the comparison below
     // catches any rewrite, even one that writes the same values.
     const QMap<QString, QByteArray> before = KT7Test::configurationFiles(bench.bench().root().root());
@@ -178,6 +203,8 @@
     // inRangeIsTaken.
     QCOMPARE(settings->settingsSystem()->getPrefCellSize(), 12);
     QCOMPARE(settings->settingsDevice()->getUpperSearchAreaHeight(), 1490);
+    // Most rows aim at neither of these two, so the row's own setting is read back as well.
+    QCOMPARE(bench.ask(check), held);
 }
 
 void TestScpiSettingsRanges::inRangeIsTaken_data()
@@ -185,39 +212,32 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("expected");
-
-    // Each taken row writes the in-range end next to a refused row above (150 against 151, 1
-    // against 0, 2592 against 2593), then reads the value back with the given query.
-    QTest::newRow("largest cell size") << write("system", "prefCellSize", "150") << query("system", "prefCellSize")
-                                       << "Ok:150";
-    QTest::newRow("smallest cell size") << write("system", "prefCellSize", "1") << query("system", "prefCellSize")
-                                        << "Ok:1";
-    QTest::newRow("search band the whole frame") << write("device", "upperSearchAreaHeight", "1944")
-                                                 << query("device", "upperSearchAreaHeight") << "Ok:1944";
-    QTest::newRow("search band of one row") << write("device", "upperSearchAreaHeight", "1")
-                                            << query("device", "upperSearchAreaHeight") << "Ok:1";
-    QTest::newRow("window at the last column") << write("system", "barcodeROI_X", "2591")
-                                               << query("system", "barcodeROI_X") << "Ok:2591";
-    QTest::newRow("window the frame's width") << write("system", "barcodeROI_W", "2592")
-                                              << query("system", "barcodeROI_W") << "Ok:2592";
-    QTest::newRow("longest exposure") << write("system", "integrationTime", "10000")
-                                      << query("system", "integrationTime") << "Ok:10000";
-    QTest::newRow("LED at 255") << write("system", "brightnessRed", "255") << query("system", "brightnessRed")
-                                << "Ok:255";
-    QTest::newRow("compare product only") << write("device", "cassetteBarcodeCompareOptions", "1")
-                                          << query("device", "cassetteBarcodeCompareOptions") << "Ok:1";
-    QTest::newRow("dimmest display") << write("gui", "brightness", "10") << query("gui", "brightness") << "Ok:10";
-    QTest::newRow("brightest display") << write("gui", "brightness", "100") << query("gui", "brightness")
-                                       << "Ok:100";
-    QTest::newRow("no automatic shutdown") << write("gui", "DeviceAutoShutdownMode", "0")
-                                           << query("gui", "DeviceAutoShutdownMode") << "Ok:0";
-    QTest::newRow("highest port") << write("gui", "ConnectPort", "65535") << query("gui", "ConnectPort")
-                                  << "Ok:65535";
+    QTest::addColumn<QString>("beyond");
+
+    // Each taken row writes one end of a range. Its last value is the number one step past that
+    // end (151 after 150, 0 after 1, 2593 after 2592), which is refused while the setting stands
+    // at the end.
+    takenRow("largest cell size", "system", "prefCellSize", "150", "151");
+    takenRow("smallest cell size", "system", "prefCellSize", "1", "0");
+    takenRow("search band the whole frame", "device", "upperSearchAreaHeight", "1944", "1945");
+    takenRow("search band of one row", "device", "upperSearchAreaHeight", "1", "0");
+    takenRow("window at the last column", "system", "barcodeROI_X", "2591", "2592");
+    takenRow("window the frame's width", "system", "barcodeROI_W", "2592", "2593");
+    takenRow("longest exposure", "system", "integrationTime", "10000", "10001");
+    takenRow("shortest exposure", "system", "integrationTime", "1", "0");
+    takenRow("LED at 255", "system", "brightnessRed", "255", "256");
+    takenRow("LED at 0", "system", "brightnessRed", "0", "-1");
+    takenRow("compare product only", "device", "cassetteBarcodeCompareOptions", "1", "2");
+    takenRow("dimmest display", "gui", "brightness", "10", "9");
+    takenRow("brightest display", "gui", "brightness", "100", "101");
+    takenRow("no automatic shutdown", "gui", "DeviceAutoShutdownMode", "0", "-1");
+    takenRow("highest port", "gui", "ConnectPort", "65535", "65536");
     // The type command is read back through its own query, SYS:TYPE?, not through SYS:SETT?.
     QTest::newRow("device type command at 9999") << QStringLiteral("SYS:TYPE 9999") << QStringLiteral("SYS:TYPE?")
-                                                 << "Ok:9999";
-    QTest::newRow("largest result limit") << write("device", "maxCountResult", "100000")
-                                          << query("device", "maxCountResult") << "Ok:100000";
+                                                 << "Ok:9999" << QStringLiteral("SYS:TYPE 10000");
+    QTest::newRow("device type command at 0") << QStringLiteral("SYS:TYPE 0") << QStringLiteral("SYS:TYPE?")
+                                              << "Ok:0" << QStringLiteral("SYS:TYPE -1");
+    takenRow("largest result limit", "device", "maxCountResult", "100000", "100001");
 }
 
 void TestScpiSettingsRanges::inRangeIsTaken()
@@ -225,9 +245,16 @@
     QFETCH(QString, line);
     QFETCH(QString, check);
     QFETCH(QString, expected);
+    QFETCH(QString, beyond);
     // A write is taken only if it answers exactly "Ok:" and the query then returns the written
     // value.
     QCOMPARE(m_bench->ask(line), QStringLiteral("Ok:"));
+    QCOMPARE(m_bench->ask(check), expected);
+
+    // One step further is refused, and the setting stays at the end it was just given.
+    const QString answer = m_bench->ask(beyond);
+    QVERIFY2(answer.startsWith(QLatin1String("Err:")),
+             qPrintable(QStringLiteral("%1: %2").arg(beyond, answer)));
     QCOMPARE(m_bench->ask(check), expected);
 }
 
@@ -250,6 +277,9 @@
             if (!isWritableNumber(property))
                 continue;
             ++numbers;
+            // Read from the object itself, so that the number is compared whether or not the link
+            // offers a query for it.
+            const QVariant held = property.read(object.second);
             // Both ends of the 32-bit range must be refused: 2147483647 and -2147483648.
             for (const char* value : {"2147483647", "-2147483648"}) {
                 // Sends the property's meta-object name as the setting name, so the dispatcher
@@ -259,6 +289,11 @@
                          qPrintable(QStringLiteral("%1.%2 = %3: %4")
                                         .arg(QLatin1String(object.first), QLatin1String(property.name()),
                                              QLatin1String(value), answer)));
+                const QVariant left = property.read(object.second);
+                QVERIFY2(left == held,
+                         qPrintable(QStringLiteral("%1.%2 after %3: %4, was %5")
+                                        .arg(QLatin1String(object.first), QLatin1String(property.name()),
+                                             QLatin1String(value), left.toString(), held.toString())));
             }
         }
     }
